When the suite language changes, setSuiteLanguage calls a list of callbacks copied before the first one runs. A listener that an earlier callback has just removed is therefore still called. If a callback changes the language again, the listeners after it are told of the newer change and then called once more for the older one. Once removed, a listener should not be started by a round still in progress, and a round overtaken by a newer change should stop. The id order should stay, as should the rule that a listener added during a round waits for the next change.

setSuiteLanguage ends by copying every registered callback into a vector under suiteLanguageListenersLock, releasing the lock, and walking the vector. The copy is there for a good reason: the lock is a plain std::mutex, so a callback that adds or removes a listener while it is held would deadlock. The cost is that the vector is a picture of the registry from before the first call, and nothing that happens during the round can change it.

The first consequence concerns removal. removeSuiteLanguageListener erases the entry from the map, but the vector still holds its own copy of that callback. A component that has given up its listener can therefore still be called, in the same round, after the removal has returned. For a caller, that makes removal mean "not from the next change on" rather than "not any more".

This matters to the callers the program has. The editor registers one listener of its own, and its intro registers another, each holding a SafePointer to the editor. That pointer probably makes a late call harmless once the editor is gone, but it cannot tell that only the intro's listener was removed while the editor lives on. The registry is the one place that knows, so the answer belongs there.

The second consequence concerns a callback that calls setSuiteLanguage itself. The inner call stores the new language, writes it and runs a complete round before it returns. The outer loop then resumes with its old vector and calls the remaining listeners again, although the language has not changed since their last call. They do the same work twice for one final state.

Take listeners 1, 2 and 3 with English in use, where listener 1 removes listener 2 and French is chosen. Today the vector holds three callbacks, so the calls are 1, 2, 3, and the call to 2 comes after its removal. With the new code, the search after id 1 looks in the live map, finds 3 and calls it, so the calls are 1, 3.

Now let listener 1 put English back whenever it sees French, with no removals. Today the outer round calls 1, the inner round calls 1, 2, 3, and the outer round then goes on with 2, 3, which makes six calls. With the new code, the outer round is change 1 and the inner round is change 2. When the outer round asks for its next listener, the latest change is 2, so it stops after four calls in total: 1, 1, 2, 3.

The simplest repair would keep the vector, store ids beside the callbacks and check each id against the map before calling. That fixes removal, but it keeps two lists that have to be reconciled, and it still needs something extra for the overtaken round. Since ids only grow and std::map is sorted by them, I can drop the vector and ask the map for the first id above the last one called. upper_bound does exactly that, and it tolerates the current entry having been erased in the meantime, which a held iterator would not.

Listeners added during a round must keep waiting for the next change, as they do with the vector. I read the next free id when the round starts and treat it as an exclusive end. Anything added later gets an id at or above that end and is left out, while the existing ids are still visited in ascending order. The end is read in notify, after the settings have been dealt with, which is the same moment at which the vector is filled today.

For the overtaken round I need to know whether another change has happened since this one. Comparing languages is not enough, because two nested changes can lead back to the same value. A change number is unambiguous: replace stores the language and returns a new number under the lock, and notify receives that number. Stopping early loses no listener, because the newer round has already covered everyone still registered when it began, including any listener added earlier in the outer round.

This ties the language to the listeners, so I put the cache, the id counter, the lock and the map into one SuiteLanguageState class behind a function-local static. The alternative is a further loose global beside suiteLanguageCache, with every writer expected to advance it. In the class, replace is the one operation that advances the number. decide, which fills in an undecided language, and forget do not, because neither of them tells listeners anything.

getSuiteLanguage may be asked from any thread, so the language itself stays a std::atomic<int> and is read without the lock. decide keeps the compare-and-exchange from -1 followed by a load, so an answer computed from the file or the system still cannot overwrite a choice made in the meantime. One small difference is that the atomic now lives in an object with a destructor at program exit. The listener map already has that lifetime, and a language query that late is improbable.

The lock must not be held while a listener runs. nextListener therefore copies one callback out under the lock and returns it, and notify calls the copy after the lock is released. The copy also keeps a callback alive while it removes itself. Empty std::function values are still accepted and skipped, because notify tests the callback before calling it.

There is a limit to what removal promises across threads. If another thread removes a listener after its callback has been copied out but before it finishes, that call still completes. Waiting for it would mean blocking inside removal, and a listener that removes itself would then wait for its own end. The guarantee I want is that no callback is fetched once its entry has gone, and this gives it.

Tests should pin down both examples by recording the order of calls: 1, 3 when the first listener removes the second, and 1, 1, 2, 3 when the first one reverses the change. Beside them I would check that a listener removing itself leaves the later ones in place, that one added during a round stays silent until the next change, and that an empty callback does no harm. The nested case should also check that the file ends with the language that getSuiteLanguage returns, since each change is written before its own round starts.

@@ -7,23 +7,106 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace
 {
-    std::atomic<int> suiteLanguageCache { -1 };
-    std::atomic<int> nextListenerId { 1 };
-
-    std::mutex& suiteLanguageListenersLock()
-    {
-        static std::mutex lock;
-        return lock;
-    }
-
-    std::map<int, std::function<void()>>& suiteLanguageListeners()
-    {
-        static std::map<int, std::function<void()>> listeners;
-        return listeners;
+    // The language in use, the listeners, and the number of the latest change.
+    // The lock guards everything but the language, which any thread may read
+    // without it, and is never held while a listener runs.
+    class SuiteLanguageState
+    {
+    public:
+        // The language in use, or -1 while none is decided.
+        int get() const
+        {
+            return current.load();
+        }
+
+        // Takes this language if none is decided yet; returns the one in use.
+        int decide (int language)
+        {
+            int expected = -1;
+            current.compare_exchange_strong (expected, language);
+            return current.load();
+        }
+
+        void forget()
+        {
+            current.store (-1);
+        }
+
+        // Replaces the language; returns the number of this change for notify.
+        int replace (int language)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            current.store (language);
+            return ++latestChange;
+        }
+
+        int addListener (std::function<void()> callback)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const int id = nextId++;
+            listeners[id] = std::move (callback);
+            return id;
+        }
+
+        void removeListener (int id)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            listeners.erase (id);
+        }
+
+        // Calls the listeners for a change, in the order of their ids. One
+        // removed on the way is not called, and one added on the way waits for
+        // the next change. When a listener changes the language again, that
+        // change has its own round and this one ends.
+        void notify (int change)
+        {
+            const int end = endOfIds();
+            int id = 0;
+            while (const auto callback = nextListener (change, end, id))
+                if (*callback)
+                    (*callback)();
+        }
+
+    private:
+        // The id the next listener will get; all present ones are below it.
+        int endOfIds()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return nextId;
+        }
+
+        // A copy of the first callback after id and before end, with id moved
+        // on to it; nothing when there is none or a later change has come.
+        std::optional<std::function<void()>> nextListener (int change, int end, int& id)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (change != latestChange)
+                return std::nullopt;
+
+            const auto next = listeners.upper_bound (id);
+            if (next == listeners.end() || next->first >= end)
+                return std::nullopt;
+
+            id = next->first;
+            return next->second;
+        }
+
+        std::atomic<int> current { -1 };
+        std::mutex lock;
+        std::map<int, std::function<void()>> listeners;
+        int nextId = 1;
+        int latestChange = 0;
+    };
+
+    SuiteLanguageState& suiteLanguageState()
+    {
+        static SuiteLanguageState state;
+        return state;
     }
 
     enum class FileContent { missing, empty, object, unusable };
@@ -132,13 +215,13 @@
 
     void forgetCachedLanguage()
     {
-        suiteLanguageCache.store (-1);
+        suiteLanguageState().forget();
     }
 }
 
 int getSuiteLanguage()
 {
-    const int cached = suiteLanguageCache.load();
+    const int cached = suiteLanguageState().get();
     if (cached >= 0)
         return cached;
 
@@ -146,9 +229,7 @@
     if (result < 0)
         result = suitelanguage::systemDefault();
 
-    int expected = -1;
-    suiteLanguageCache.compare_exchange_strong (expected, result);
-    return suiteLanguageCache.load();
+    return suiteLanguageState().decide (result);
 }
 
 void setSuiteLanguage (int language)
@@ -158,7 +239,7 @@
     if (language == getSuiteLanguage())
         return;
 
-    suiteLanguageCache.store (language);
+    const int change = suiteLanguageState().replace (language);
 
     const auto file = getSuiteSettingsFile();
     juce::var object;
@@ -181,27 +262,15 @@
         writeSettings (file, object);
     }
 
-    std::vector<std::function<void()>> callbacks;
-    {
-        const std::lock_guard<std::mutex> lock (suiteLanguageListenersLock());
-        for (const auto& entry : suiteLanguageListeners())   // ascending ids
-            callbacks.push_back (entry.second);
-    }
-    for (auto& callback : callbacks)
-        if (callback)
-            callback();
+    suiteLanguageState().notify (change);
 }
 
 int addSuiteLanguageListener (std::function<void()> callback)
 {
-    const int id = nextListenerId.fetch_add (1);
-    const std::lock_guard<std::mutex> lock (suiteLanguageListenersLock());
-    suiteLanguageListeners()[id] = std::move (callback);
-    return id;
+    return suiteLanguageState().addListener (std::move (callback));
 }
 
 void removeSuiteLanguageListener (int listenerId)
 {
-    const std::lock_guard<std::mutex> lock (suiteLanguageListenersLock());
-    suiteLanguageListeners().erase (listenerId);
-}
+    suiteLanguageState().removeListener (listenerId);
+}
